The test of the curve selection window on the bundled example only covers a user who confirms the previous choice unchanged. Nothing checks that changing the choice has any effect, or that leaving the window without OK has none. A window that ignored the user's ticks, or a reader that drew a graph after a cancel, would still pass. Please cover both on the example's result file: a curve unticked in its component's list is missing from the graph and from the remembered choice, and closing without OK hands on no graph and keeps the previous choice.

The opening comment of the test says what it covers: the tree with its components, the previous choice standing ticked, and OK handing the names to the graph. The last check there expects `auswahl.size()` to be 4. That is the path of a user who opens the window, accepts what is already ticked and leaves. The choice that goes in and the choice that comes out have the same size, so this check says little about whether the window passes on what the user did.

Two behaviours are therefore unguarded. If ticks in a component's list no longer reached the columns, four names would still go in and four would come out. If the result-file reader ignored a cancelled window and drew the previous choice, no check would object, because no case leaves the window without confirming. Both matter to users: the first gives them a graph they did not ask for, the second a graph they declined.

The fixture already has what is needed to act as the user. `bedienen` receives the open `TGrafBaumForm`, and `fang` keeps the finished graph. What is missing is a way to find one column's row. A component lists its columns in `ListView1` only while it is the current node of `GrafTreeView`, so a test has to walk the tree and look for the short name. I put that walk into the fixture as `nimmHeraus`, because both new cases need it. It makes a node current, compares the second text of each row with the wanted short name, toggles the row it finds and stops. Otherwise it descends into the children, and it answers false when the column is listed nowhere, so a test can report that instead of silently changing nothing.

I toggle through `SchalteZeile`, which is declared as what a click on a row does. Clearing the `Gewaehlt` flag in the reader's columns would be shorter, but it would bypass the window, which is the thing under test. Setting the check state on the item directly would tie the test to the column that holds the tick. The function has to return straight after toggling, because the form may refill its lists in response and the row pointer may then no longer be valid.

The first case starts with "T-Koll VL", "T-SP mittel", "E-KK" and "E-TWW", unticks "E-KK" and confirms. `AnzahlKurven` must then be 3, and the caller's list must hold the other three names. With the present checks, a window that ignored the tick would return 4 names and satisfy the size check; the new case fails on both the count and the names. I compare the names as a multiset, so a duplicate or a wrong name is caught while the order stays free. The order is not what this case is about.

The second case makes the same change but never calls `BtnOkClick`. `Waehle` answers false when cancelled, and `ZeigeErgebnisgrafik` answers true only when a graph was handed on, so the expected answer is false and `fang.Record` must stay empty. The caller's list must equal the four names it started with. Unticking first makes this stronger than a bare cancel, since a window that wrote its half-made choice back would return three names.

A false answer alone could also come from a file that cannot be read, in which case the window never opens and the other two checks hold trivially. I therefore let the action record that it ran and found the row, and check that flag too. The opener in the fixture probably returns the form's own result, which stays rejected without OK, so the case needs no explicit call to reject.

The program itself does not change. Each new case runs the example's variant again to get its result file, which costs some test time, but it keeps the cases independent. The opening comment should mention the two new behaviours. Since the fixture function takes a `std::string` and the cases build vectors of them, I also include the two standard headers directly.

@@ -1,13 +1,17 @@
 // The curve selection window on the bundled example's result file, which the
 // test makes by running the example's variant once: the tree carries the
 // system's designation and its components, each listing its own columns, the
-// previous choice stands ticked, and OK hands the names to the graph.
+// previous choice stands ticked, and OK hands the names to the graph. A curve
+// the user unticks is missing from the graph and from the choice; closing the
+// window without OK hands on no graph and keeps the previous choice.
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/ergebnisgrafik/auswahl/grafbaumform.h"
 #include "app/ergebnisgrafik/tests/beispielumgebung.h"
@@ -42,6 +46,21 @@
     SetzeErgebnisgrafikZiel(m_vorherigesZiel);
     SetzeKurvenauswahl(m_vorherigeAuswahl);
     BeispielUmgebung::TearDown();
+  }
+
+  // Clicks the row of the column `kurzname` in the list of the component that owns it, searching
+  // from `knoten` downwards; false when no component there lists the column.
+  static bool nimmHeraus(TGrafBaumForm& form, QTreeWidgetItem* knoten, const std::string& kurzname) {
+    knoten->treeWidget()->setCurrentItem(knoten);
+    QTreeWidget& liste = *form.findChild<QTreeWidget*>("ListView1");
+    for (int i = 0; i < liste.topLevelItemCount(); ++i) {
+      if (StdText(liste.topLevelItem(i)->text(1)) != kurzname) continue;
+      form.SchalteZeile(liste.topLevelItem(i));  // may refill the list, so the row is not used again
+      return true;
+    }
+    for (int k = 0; k < knoten->childCount(); ++k)
+      if (nimmHeraus(form, knoten->child(k), kurzname)) return true;
+    return false;
   }
 
   TKurvenauswahlFenster fenster;
@@ -104,4 +123,36 @@
   EXPECT_EQ(auswahl.size(), 4u);
 }
 
+TEST_F(BeispielauswahlTest, AnUntickedCurveIsMissingFromTheGraphAndTheChoice) {
+  const std::string datei = rechneBeispiel();
+  ASSERT_FALSE(datei.empty());
+  std::vector<std::string> auswahl = {"T-Koll VL", "T-SP mittel", "E-KK", "E-TWW"};
+  TDatei_inBaum leser(auswahl);
+  bedienen = [](TGrafBaumForm& f) {
+    EXPECT_TRUE(nimmHeraus(f, f.findChild<QTreeWidget*>("GrafTreeView")->topLevelItem(0), "E-KK"));
+    f.BtnOkClick();
+  };
+  ASSERT_TRUE(leser.ZeigeErgebnisgrafik(datei));
+  ASSERT_TRUE(fang.Record);
+  EXPECT_EQ(fang.Record->AnzahlKurven, 3);
+  const std::multiset<std::string> erwartet = {"T-Koll VL", "T-SP mittel", "E-TWW"};
+  EXPECT_EQ(std::multiset<std::string>(auswahl.begin(), auswahl.end()), erwartet);
+}
+
+TEST_F(BeispielauswahlTest, ClosingWithoutOkHandsOnNoGraphAndKeepsTheChoice) {
+  const std::string datei = rechneBeispiel();
+  ASSERT_FALSE(datei.empty());
+  const std::vector<std::string> vorherige = {"T-Koll VL", "T-SP mittel", "E-KK", "E-TWW"};
+  std::vector<std::string> auswahl = vorherige;
+  TDatei_inBaum leser(auswahl);
+  bool geaendert = false;  // the window was open and the tick changed
+  bedienen = [&geaendert](TGrafBaumForm& f) {
+    geaendert = nimmHeraus(f, f.findChild<QTreeWidget*>("GrafTreeView")->topLevelItem(0), "E-KK");
+  };
+  EXPECT_FALSE(leser.ZeigeErgebnisgrafik(datei));
+  EXPECT_TRUE(geaendert);
+  EXPECT_FALSE(fang.Record);
+  EXPECT_EQ(auswahl, vorherige);
+}
+
 }  // namespace
